The typed-key table checks little at the places where an entry fills up. For the encoder, it has no case where a key that gives two codes, such as Up, is the 15th and last key taken. For the decoder, it does not check that a 33rd letter waits for the command line, that KP_Up, Delete and Alt+B take two positions each, or what Up does across two pairs or as the final pair. A scan code miscounted there would spoil the mangle or land on the user's command line. Please add typed cases for these situations, with exact output and leftover keys.

The table pairs real keys with the exact bytes each program writes and with the characters still waiting for the command line. An extended key is the awkward part, because one press gives two codes: 0 and then a scan code. If a program stops reading between the two, the scan code becomes a stray character at the prompt. That can go wrong where the entry fills up as well as where an extended key ends it early, so those places deserve their own cases.

The encoder has one case at its limit: the letters A to P, with the first fifteen encoded and `"P"` left over. Those are all one-code keys, so the case cannot show what happens to a scan code at the limit. The new case types fourteen letters, then Up, then x. Up takes the 15th place as a space, so the echo is the fourteen letters and a space, and the mangle is their fourteen pairs followed by two CA pairs. Only `"x"` may remain. If the scan code of Up were left behind, an H would come before it.

The decoder already has a case where the 32nd code is the 0 of Up. It decodes (C, 0) to DFh, prints no service line and leaves `"x"`. The plainer limit is not pinned: the lower-case mangle of FRED has exactly 32 letters and leaves an empty string, so it does not show who receives the next letter. Typing `kFredMangle` and then x must give the same echo, name and server line, with `"x"` left. This is the decoder's counterpart of the encoder's 16th-letter case.

The decoder also needs Up placed one code earlier, as codes 31 and 32. After EGFCEFEE and eleven CA pairs there are 30 codes, so both codes of Up fit and form the suffix pair. (0, 48h) gives F7h, which is not among the suffixes in `kServiceRows`, so no service line follows. With the (C, 0) case beside it, this covers both ways an extended key can meet the end of the mangle.

Two more cases concern extended keys inside the mangle. The present case with Up, F1 and Alt+A puts each key on a pair boundary. I want the same check for KP_Up, Delete and Alt+B, whose scan codes are 48h, 53h and 30h. The formula is (c1 - 65) * 16 + (c2 - 65), modulo 256. For (0, 53h) that is -1040 + 18 = -1022, or 02h, and for (0, 30h) it is -1040 - 17 = -1057, or DFh. KP_Up repeats the F7h of Up.

The other one types E, Up and A, so the two codes fall into different pairs. (E, 0) gives 64 - 65 = -1, or FFh, and (H, A) gives 112, or 70h, which is the letter p. Fourteen CA pairs complete the 32 codes. A program that treated an extended key as one position would shift every later letter, and this expected output would catch it.

I write the expected bytes as literals with a comment giving the arithmetic, as the neighbouring cases do. `decodedBytes` from `cases.h` could compute them, but then a reader could no longer check a byte against its pair by eye. Embedded zeros need `std::string` with an explicit length, because a plain literal would stop at the first 0. The scan code 30h is the character 0, so it goes in a separate literal: written straight after `\0`, it would become part of the octal escape.

I use only key names that `typed_cases.h` documents, so the platform runners should need no change; they iterate over `typedCases()` and will simply run more cases. The DOS test takes its cases by index, so the numbers of later cases move, although their names do not. `typed_bios_test.cpp` compares every expected output with recorded BIOS codes, so it should also confirm the scan codes I rely on here. That still has to be checked by running it.

@@ -45,6 +45,13 @@
   cases.push_back({"the 16th letter stays for the command line", Program::kEncoder,
                    characterKeys("ABCDEFGHIJKLMNOP"),
                    encoderOutput("ABCDEFGHIJKLMNO", "EBECEDEEEFEGEHEIEJEKELEMENEOEPCA"), "P"});
+  // The 15th key is the last one taken. Up gives two codes, 0 and a scan
+  // code: the second is not left for the command line.
+  cases.push_back({"an extended key in the 15th place leaves nothing", Program::kEncoder,
+                   join(characterKeys("ABCDEFGHIJKLMN"), {"Up", "x"}),
+                   encoderOutput("ABCDEFGHIJKLMN ",
+                                 "EBECEDEEEFEGEHEIEJEKELEMENEO" + blankPairs(2)),
+                   "x"});
   return cases;
 }
 
@@ -54,6 +61,9 @@
   cases.push_back({"a mangle typed in lower case", Program::kDecoder,
                    characterKeys("egfcefee" + std::string("cacacacacacacacacacacaca")),
                    decoderOutput(kFredMangle, "FRED" + std::string(12, ' ')) + kServerLine, ""});
+  cases.push_back({"the 33rd letter stays for the command line", Program::kDecoder,
+                   characterKeys(kFredMangle + "x"),
+                   decoderOutput(kFredMangle, "FRED" + std::string(12, ' ')) + kServerLine, "x"});
   // By the formula: (13, 27) gives 9Ah, (8, 9) 38h, (3, 19) F2h.
   cases.push_back({"Enter, Escape, Backspace, Tab, Ctrl+C and Ctrl+S take a position",
                    Program::kDecoder,
@@ -76,12 +86,36 @@
        decoderOutput(std::string("\0H\0;\0\x1e", 6) + blankPairs(13), "\xf7\xea\xcd" + spaces13) +
            kServerLine,
        ""});
+  // (0, 48h) gives F7h again, (0, 53h) 02h, (0, 30h) DFh.
+  cases.push_back({"KP_Up, Delete and Alt+B take two positions each", Program::kDecoder,
+                   join({"KP_Up", "Delete", "Alt+B"}, characterKeys(blankPairs(13))),
+                   decoderOutput(std::string("\0H\0S\0"
+                                             "0",
+                                             6) +
+                                     blankPairs(13),
+                                 "\xf7\x02\xdf" + spaces13) +
+                       kServerLine,
+                   ""});
+  // The two codes of Up fall into two pairs: (E, 0) gives FFh, (H, A) 70h.
+  cases.push_back({"Up in the middle of a pair is split between two", Program::kDecoder,
+                   join({"E", "Up", "A"}, characterKeys(blankPairs(14))),
+                   decoderOutput(std::string("E\0HA", 4) + blankPairs(14),
+                                 "\xffp" + std::string(14, ' ')) +
+                       kServerLine,
+                   ""});
   // The 32nd code is the 0 of Up: its scan code is not left behind. (C, 0)
   // gives DFh, which names no service.
   cases.push_back({"an extended key as the 32nd code leaves nothing", Program::kDecoder,
                    join(characterKeys("EGFCEFEE" + blankPairs(11) + "C"), {"Up", "x"}),
                    decoderOutput("EGFCEFEE" + blankPairs(11) + "C" + std::string(1, '\0'),
                                  "FRED" + std::string(11, ' ') + "\xdf"),
+                   "x"});
+  // Up gives the 31st and the 32nd code: (0, 48h) is the last pair, and F7h
+  // names no service.
+  cases.push_back({"an extended key as the last two codes fills the mangle", Program::kDecoder,
+                   join(characterKeys("EGFCEFEE" + blankPairs(11)), {"Up", "x"}),
+                   decoderOutput("EGFCEFEE" + blankPairs(11) + std::string("\0H", 2),
+                                 "FRED" + std::string(11, ' ') + "\xf7"),
                    "x"});
   // (E0h, A) gives F0h.
   cases.push_back({"α is one key, not a prefix", Program::kDecoder,
